An open spooler job sets SIGPIPE to ignored for the whole process until it closes. Programs started meanwhile can inherit that, and an action installed during the job is overwritten at close. A file target gets no protection: if KELPO_PRINTER names a FIFO whose reader leaves, the next write can end the program.

A print job should leave the process-wide SIGPIPE action alone. When the reader goes away, the write should simply fail, for a spooler and a FIFO alike. A SIGPIPE from elsewhere then follows the program's own setting even while a job is open.

The present code protects the program from a dying spooler by changing the SIGPIPE action of the process. When a job has stored its `pid_`, `open` calls `ignore_broken_pipes`, which installs `SIG_IGN` and keeps the former action in `g_old_pipe`. When the job closes, `restore_broken_pipes` puts the former action back. The counter `g_open_jobs` makes sure that only the first open job saves the action and only the last one restores it.

This works for the write itself, but its reach is far wider than the write. A signal action belongs to the whole process, and the job may stay open for as long as the caller likes. During all that time a SIGPIPE that has nothing to do with printing is swallowed too. The need is to cover one call to `::write`, whereas the code covers everything between `open` and `close`.

The comment in `open` already describes one consequence: an ignored signal stays ignored across exec. The spooler is shielded from this by `posix_spawnattr_setsigdefault`, but that helps only the spooler. Any other program started while a job is open inherits the ignored SIGPIPE unless its own start resets it. The program has `run_child` for starting such programs, and whether it resets the signal still has to be checked. I would rather not have printing depend on the answer.

The saved action is a second weakness. If some other part of the program installs a SIGPIPE handler while a job is open, the last close overwrites it with the contents of `g_old_pipe`, which are out of date by then. The counter is also a plain `int`, so two threads that open or close jobs at the same moment could miscount and leave the signal ignored for good.

The third weakness is the opposite one, namely too little protection. The call to `ignore_broken_pipes` stands right after `pid_ = pid`, so it belongs to the spooler case. A target that starts with "/" is opened as a file, and such a path may name a FIFO. If its reader goes away, the `::write` in `PrintJob::write` raises SIGPIPE with whatever action is in force, and the default action ends the program before `failed_` can be set.

All three have the same cure: tie the protection to the write instead of to the job. I block SIGPIPE in the calling thread just before writing, and restore the thread's old mask just after. While the signal is blocked, a write to a broken pipe still returns -1 with `EPIPE`, and the signal merely becomes pending. The process-wide action is never touched, so nothing has to be saved or counted across jobs. I put this into a small class, `BrokenPipeGuard`, whose destructor restores the mask on every way out of the loop.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. After a write that failed with `EPIPE` I therefore take the signal back with `sigtimedwait` and a zero timeout. I prefer this to `sigwait`, because `sigwait` would hang if nothing is pending, and with an ignored SIGPIPE that may be the case on some systems. An `EINTR` from `sigtimedwait` is retried, just as the write loop already does for `::write`.

One case needs care: the caller may itself have SIGPIPE blocked, with one already pending. That signal is not ours, and discarding it would lose something the caller wants to see. The guard therefore looks at `sigpending` after blocking and before the first write, and remembers the answer. If a SIGPIPE was already waiting, `discard_signal` does nothing. The signal raised by our write then adds nothing the caller would notice, since standard signals do not queue up.

I considered two other ways. A socket pair in place of the pipe would allow `send` with `MSG_NOSIGNAL`, but the spooler's standard input would then be a socket, and a program that opens `/dev/stdin` fails on a socket under Linux. It would also do nothing for a FIFO named as the file. Setting `SIG_IGN` around each write instead of each job would shorten the window, but it would still change the whole process and still need the shared count.

The loop itself moves into a helper, `write_all`, which takes the descriptor and the bytes and holds the guard. This keeps the blocking, the `EPIPE` check and the retry on `EINTR` in one place. `PrintJob::write` keeps its check of `is_open()` and sets `failed_` when the helper reports false. A return value of 0 still counts as a failure, and I look at `errno` only when `n` is negative, because otherwise its value may be stale.

Take a spooler that exits without reading, and then a call to `write("hello")`. Under the present lines SIGPIPE is ignored, `::write` returns -1 with `EPIPE`, `failed_` becomes true and `write` returns false. Under the new lines the signal becomes pending, `discard_signal` removes it, and `write` again returns false with `failed_` set. The difference shows elsewhere: querying the SIGPIPE action between `open` and `close` gives `SIG_IGN` today, and will give `SIG_DFL` if that is what the program had before.

Now take a file target that is a FIFO whose reader has closed its end, with SIGPIPE at its default action and no other job open. Today `write("hello")` never returns, because the signal ends the process. Under the new lines it returns false, and `close` then reports false as well, since it combines its result with `!failed_`. For an ordinary file nothing raises SIGPIPE, so the loop behaves as before, apart from the three cheap signal calls that the guard makes per call to `write`. For printed text I find that cost acceptable.

The reset of SIGPIPE in the spawn attributes must stay, although its comment gives a reason that will no longer hold. Another open job will not make the signal ignored any more, but the program may itself have been started with SIGPIPE ignored, and it would hand this on to the spooler. So I keep the calls and correct the comment. The comment at the top of the source also mentions the shared count, and it has to describe the new rule instead. The zero timeout needs `timespec`, for which I include `<ctime>`.

A test should pin down four things. With a job open to a spooler, `sigaction` should report the same SIGPIPE action as before `open`, and a handler installed during the job should still be there after `close`. A write to a FIFO whose reader has gone should return false and leave the test process alive. After such a failed write, `sigpending` should show no SIGPIPE if none was waiting before, and the thread's signal mask should be unchanged. Finally, a SIGPIPE that the test blocks and raises beforehand should still be pending afterwards.

@@ -2,8 +2,9 @@
  * Sends printed text down one descriptor, which leads either to a file opened for appending or to
  * the standard input of a spooler started with posix_spawn. The environment is read again at every
  * readiness check and every open, so a job follows the setting of that moment. A job runs open,
- * write, close, and for a spooler the result is known only at close, from its exit status. Open
- * spooler jobs share one count that governs how SIGPIPE is handled.
+ * write, close, and for a spooler the result is known only at close, from its exit status. A reader
+ * that goes away mid-job makes the write fail: SIGPIPE is blocked in the writing thread for the
+ * length of that write, and the signal's process-wide action is left alone.
  */
 #include "platform/printer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/process.h"
 
@@ -28,22 +30,53 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// A spooler that goes away mid-job must not end the program with SIGPIPE.
-struct sigaction g_old_pipe {};
-int g_open_jobs = 0;
+// Holds back the SIGPIPE of a write whose reader has gone away, so that the write only fails with
+// EPIPE and does not end the program. The signal is blocked in the calling thread, and only while
+// the guard lives. Its process-wide action is not touched, so other threads and programs started
+// while a job is open see no difference.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    // A SIGPIPE that is pending before our first write is not ours and has to stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
 
-// Only the first open job saves the old action; a second save would store SIG_IGN as the action to
-// restore.
-void ignore_broken_pipes() {
-  if (g_open_jobs++ > 0) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &g_old_pipe);
-}
+  // Takes back the signal raised by a write that failed with EPIPE. Left pending, it would be
+  // delivered as soon as the old mask returns.
+  void discard_signal() {
+    if (was_pending_) return;
+    const timespec no_wait{};  // an ignored SIGPIPE may not be pending at all
+    while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
 
-void restore_broken_pipes() {
-  if (--g_open_jobs == 0) sigaction(SIGPIPE, &g_old_pipe, nullptr);
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes all the bytes; false when a write fails. A reader that has gone away is such a failure,
+// be it a spooler or the reader of a FIFO that was named as the file.
+bool write_all(int fd, std::string_view bytes) {
+  BrokenPipeGuard guard;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) guard.discard_signal();
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // An ignored signal stays ignored across exec, so with another job open the spooler would
-  // otherwise start with SIGPIPE ignored.
+  // An ignored signal stays ignored across exec, so if this program was itself started with SIGPIPE
+  // ignored, it would otherwise hand that on to the spooler.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -122,22 +155,14 @@
   }
   fd_ = fds[1];
   pid_ = pid;
-  ignore_broken_pipes();
   return true;
 }
 
 bool PrintJob::write(std::string_view bytes) {
   if (!is_open()) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  if (write_all(fd_, bytes)) return true;
+  failed_ = true;
+  return false;
 }
 
 bool PrintJob::close() {
@@ -154,7 +179,6 @@
     } while (r < 0 && errno == EINTR);
     ok = ok && r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
-    restore_broken_pipes();
   }
   return ok;
 }
